Some generated logic gates get a wrong symbol. The inverter is labelled "&" as if it were an AND gate, and the XOR gate carries the OR label ">=1". The outline of the 4-input NAND gate also bulges past the right edge of its body, where the output pin sits. Please make the inverter show "1" and the XOR gate "=1", and keep the 4-input outline inside the body. Symbols of the other gates should stay as they are, and the sequence of random choices must not shift, because it determines all later parts.

There are two faults in how a gate symbol is drawn, and both sit between the `kKinds` table and `addGateBody`. The label comes from `k.orShape ? ">=1" : "&"`, so a single bool has to describe four different functions. The AND-shaped outline uses a fixed straight length of 20 units, while the radius of its half circle grows with the body height.

The label fault is easy to trace through the table. The "04" row, "Hex inverter", has `orShape` set to false, so its text is "&", although an inverter combines nothing. The "86" row, "Quad 2-input XOR gate", has `orShape` set to true, so it gets ">=1", which is the label of an OR gate. The usual symbols are "1" for the inverter and "=1" for XOR. The outlines of these two gates are already right, because the call passes `k.inputs == 1` for the triangle and `k.code[0] == '8'` for the second back curve. The label expression knows nothing of either test.

I could extend that expression with the same two tests, but then the input count and the first character of the code would each decide the gate's shape in two places. The real gap is that the table does not say what shape a row has. I therefore replace the `orShape` column with a `GateShape` value, `Inverter`, `And`, `Or` or `Xor`, and let both the outline and the label follow from it. A small label table in enumerator order is enough for the text, and the guess from the code string goes away together with the comment that justifies it.

The outline fault shows up with numbers. The present AND branch draws its top and bottom edges from x = 0 to x = 20 and then an arc centred at (20, h / 2) with radius h / 2. For h = 40 the arc reaches x = 20 + 20 = 40. For the "20" row, a dual 4-input NAND on a 6-step body, h is 60, so the arc reaches x = 20 + 30 = 50. The gate body is probably 4 steps wide at every height, which is 40 units, so the curve runs 10 units past the edge and past the point where Y attaches.

`GenObj` describes an arc by one centre, one radius and two angles, so squeezing the curve into half an ellipse is not an option. Keeping the half circle and shortening the straight edges works instead. `addGateBody` receives the body width as `w`, and the centre moves to `w - h / 2`. With w = 40 and h = 60 the centre is at x = 10, the edges are 10 units long and the arc ends at x = 40. With w = 40 and h = 40 the centre stays at x = 20, so the 2-input and 3-input AND-shaped gates keep the geometry they have now.

The OR and XOR arcs depend only on h and keep their coordinates, and so does the inverter triangle. The label keeps its position at x = 14, its alignment and its font size, so only the string differs for the "04" and "86" rows.

The random sequence needs care, because both generators and the load/save benchmark draw whole libraries or sheets from one `GenRandom`. `pick` takes one draw and reduces it by the array length, so the table must keep its eight rows in the same order, and it does. Nothing new calls `m_rng`, so later parts come out as before. Generated files that contain these three gates will differ in their symbol data, which is the purpose here, but any stored reference output would have to be checked for that.

A test should make gates until all eight codes have appeared and look at the text object of each one: "1" for "04", "=1" for "86", ">=1" for "02" and "32", and "&" for the rest. For "20" it should check that the centre x plus the radius of the arc equals the body width times 10, and for "00" that the arc is still centred at (20, 20) with radius 20. Comparing the part that follows a gate for a fixed seed would confirm that no draw has moved.

@@ -16,6 +16,12 @@
 namespace {
 
 using Kind = GenObj::Kind;
+
+// Decides both the outline and the label of a gate symbol.
+enum class GateShape { Inverter, And, Or, Xor };
+
+// In the order of the GateShape enumerators.
+const char* const kGateLabels[] = {"1", "&", ">=1", "=1"};
 
 // Width 1 and style 0 match the GenObj defaults; outlines pass width 2.
 GenObj line(int x1, int y1, int x2, int y2, int width = 1, int style = 0) {
@@ -96,22 +102,26 @@
 }
 
 // Inverter triangle, AND-shaped or OR-shaped (XOR: with a second back curve) gate outline.
-void addGateBody(std::vector<GenObj>& objects, int h, bool inverter, bool orShape, bool xorShape) {
-    // h is the body height in model units; the inverter triangle has a fixed 32 by 20 size, which
-    // fits the 2-step height that one input gets.
-    if (inverter) {
+void addGateBody(std::vector<GenObj>& objects, int w, int h, GateShape shape) {
+    // w and h are the body size in model units; the inverter triangle has a fixed 32 by 20 size,
+    // which fits the 2-step height that one input gets.
+    if (shape == GateShape::Inverter) {
         objects.push_back(polygon({{0, 0}, {32, 10}, {0, 20}}, -1, 2));
-    } else if (orShape) {
+    } else if (shape == GateShape::Or || shape == GateShape::Xor) {
         objects.push_back(arc(0, h, h, 480, 1440));
         objects.push_back(arc(0, 0, h, 4320, 5280));
         objects.push_back(arc(-20, h / 2, 28, 5040, 720));
-        if (xorShape)
+        if (shape == GateShape::Xor)
             objects.push_back(arc(-26, h / 2, 28, 5040, 720));
     } else {
-        objects.push_back(line(0, 0, 20, 0, 2));
+        // The half circle spans the full height and must end at the right body edge, so a taller
+        // gate gets shorter straight edges: with w = 40 they are 20 long at h = 40 and 10 at 60.
+        const int r = h / 2;
+        const int cx = w - r;
+        objects.push_back(line(0, 0, cx, 0, 2));
         objects.push_back(line(0, 0, 0, h, 2));
-        objects.push_back(line(0, h, 20, h, 2));
-        objects.push_back(arc(20, h / 2, h / 2, 4320, 1440));
+        objects.push_back(line(0, h, cx, h, 2));
+        objects.push_back(arc(cx, r, r, 4320, 1440));
     }
 }
 
@@ -178,17 +188,17 @@
         int inputs;
         int blocks;
         bool inverted;
-        bool orShape;
+        GateShape shape;
     };
     static const GateKind kKinds[] = {
-        {"00", "Quad 2-input NAND gate", 2, 4, true, false},
-        {"02", "Quad 2-input NOR gate", 2, 4, true, true},
-        {"04", "Hex inverter", 1, 6, true, false},
-        {"08", "Quad 2-input AND gate", 2, 4, false, false},
-        {"10", "Triple 3-input NAND gate", 3, 3, true, false},
-        {"20", "Dual 4-input NAND gate", 4, 2, true, false},
-        {"32", "Quad 2-input OR gate", 2, 4, false, true},
-        {"86", "Quad 2-input XOR gate", 2, 4, false, true},
+        {"00", "Quad 2-input NAND gate", 2, 4, true, GateShape::And},
+        {"02", "Quad 2-input NOR gate", 2, 4, true, GateShape::Or},
+        {"04", "Hex inverter", 1, 6, true, GateShape::Inverter},
+        {"08", "Quad 2-input AND gate", 2, 4, false, GateShape::And},
+        {"10", "Triple 3-input NAND gate", 3, 3, true, GateShape::And},
+        {"20", "Dual 4-input NAND gate", 4, 2, true, GateShape::And},
+        {"32", "Quad 2-input OR gate", 2, 4, false, GateShape::Or},
+        {"86", "Quad 2-input XOR gate", 2, 4, false, GateShape::Xor},
     };
     // Row n holds the left-side offsets of n inputs, and row 0 is unused. Four inputs sit at 1, 2,
     // 4 and 5 on a 6-step body, keeping offset 3 free for Y at height/2.
@@ -233,9 +243,8 @@
     part.pins.push_back(pin(3, 2, "GND", "m", k.blocks, "7"));
 
     const int h = part.height * 10;
-    // In kKinds only code "86" starts with '8', so it alone gets the XOR back curve.
-    addGateBody(part.objects, h, k.inputs == 1, k.orShape, k.code[0] == '8');
-    part.objects.push_back(text(14, h / 2, k.orShape ? ">=1" : "&", 10, 8));
+    addGateBody(part.objects, part.width * 10, h, k.shape);
+    part.objects.push_back(text(14, h / 2, kGateLabels[static_cast<size_t>(k.shape)], 10, 8));
     addMaker(part, m_rng.chance(50) ? "DIP14" : "SO14");
     return part;
 }
